A save that fails partway still changes the analysis in hand. When the disk fills up after the save date has been taken, or when completing the file fails, LastSaveDate already holds today's date, although no new file was put in place. The record then claims a save that never happened, and the date of the last real save is lost. A failed save should leave LastSaveDate as it was, and a successful one should still set it to today. The contents of the written file, including the date in it, must not change.

The save writes the client record line by line from kClientFileLayout. Just before the line at index kSaveDateLine goes out, the loop in WriteClientFile assigns platform.Today() to d.record.LastSaveDate, and LineText then reads that item back out of the record like any other. The record therefore serves as the carrier for a value that only the file needs at that moment.

That is the cause of the problem. The assignment happens in the middle of the save, while out.Write can still fail on that line or any later one, and SaveClientFile has yet to call out->Close(). An OutFile replaces the old file only when Close completes the new one, and one dropped without Close is thrown away. So a failure after the assignment leaves the old file on the drive, or no file at all, while the record already says it was saved today.

Take a record whose LastSaveDate is "03-02-1988", saved on "04-15-1988", with the disk filling up at the line with index 20. Under the present lines the date is assigned at kSaveDateLine, which is 8, then the write at index 20 raises failure 61, and the record is left with "04-15-1988". With the new lines the same failure leaves the function that writes the lines before it returns a date, so nothing is assigned and the record still says "03-02-1988".

The second example is a save where every line is accepted but out->Close() fails. Today the result is again "04-15-1988" in the record, because the assignment was made long before. Handling failed writes alone would not cure this case, so the interactive save must wait for Close before it touches the record. In the new SaveClientFile the assignment stands after out->Close(), and a failure there skips it.

The direct way is to stop using the record as the carrier. LineText gets the date as a parameter and writes it where the item is ItemId::kLastSaveDate; all other items still go through VisitValue. A new helper, WriteFileLines, holds the loop, takes the record as const, and returns the date that went into the file. With a const record, the compiler guarantees that writing the lines cannot alter the analysis, whatever goes wrong on the way.

The alternative I considered is to keep the assignment where it is and put the old date back on failure, with a catch block or a small guard object. It would work, but the record would still hold a false value for a while, and each caller that goes on to Close would need its own guard. Copying the whole Record and writing from the copy would also work, but it duplicates every item of the record for the sake of one string. Passing the date along is smaller and leaves nothing to undo.

The bytes of the file must stay the same. WriteFileLines starts with saveDate equal to the record's LastSaveDate and replaces it with platform.Today() at kSaveDateLine, exactly where the present loop does. Any line before that index would still show the old date if it held the item, and the lines from that index on show the new one. The date goes through the same Put overload for strings as before, so its quoting does not change, and Today() is still asked once per save at the same point.

WriteClientFile keeps its signature and its effect for callers that use it directly, such as the benchmark and the fuzzer: after it returns, d.record.LastSaveDate is today's date. The difference is that the assignment now follows the last line instead of preceding the line at kSaveDateLine, so an exception from out.Write leaves the date alone here too. It cannot wait for Close, because it does not call Close; that remains the business of whoever owns the OutFile.

For that reason SaveClientFile no longer goes through WriteClientFile. It calls WriteFileLines itself, closes the file, and only then moves the returned date into the record. Moving a std::string into another one does not allocate, so once Close has succeeded there is no further step that could fail and leave a completed file with an out-of-date record. The move is why <utility> joins the includes.

A failure before the date line, say at index 5, behaves the same under both versions: the date has not been taken yet and the record is untouched. The same holds when OpenForWriting throws, since no line has been written by then. I leave SaveFileName as it is, assigned before the file is opened, because the code that handles the failure probably has some claim on it and it says nothing about whether the save succeeded.

Tests should pin down the failing cases with an OutFile that throws Failure{code::kDiskFull}: once from a Write after kSaveDateLine, and once from Close. In both, LastSaveDate must equal its value from before the save, and for SaveClientFile the comparison can cover the entire record, since nothing else in it should move. A failing Write passed directly to WriteClientFile deserves the same check, because that path makes its own assignment.

The successful path needs its check as well: after SaveClientFile the record holds the platform's date, and reading the written file back gives that same date. Starting that test from a different, older LastSaveDate matters, because otherwise a mistake that writes the record's old date into the file would pass unnoticed. That is the one new way to go wrong here, since the file's date and the record's date are now set in two separate steps.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "files/client_file_layout.h"
 #include "files/file_items.h"
@@ -35,16 +36,35 @@
 void Take(ItemReader& in, float& value) { Store(value, in.Number()); }
 void Take(ItemReader& in, std::string& text) { text = in.Text(); }
 
-std::string LineText(const Record& r, const FileLine& line) {
+// One line of the file. The save date comes from `saveDate`, not from the
+// record: the record takes the date of a save only once the save has succeeded.
+std::string LineText(const Record& r, const FileLine& line, const std::string& saveDate) {
   std::string out;
   bool first = true;
   for (ItemId id : line.items) {
     if (!first) out += ',';
     first = false;
-    VisitValue(r, ItemOf(id).ref, line.column, [&](const auto& value) { Put(out, value); });
+    if (id == ItemId::kLastSaveDate) {
+      Put(out, saveDate);
+    } else {
+      VisitValue(r, ItemOf(id).ref, line.column, [&](const auto& value) { Put(out, value); });
+    }
   }
   out += "\r\n";
   return out;
+}
+
+// Writes every line of the file and returns the save date that stands in it.
+// The record is left alone, so a write that fails (a full disk) cannot leave
+// it with the date of a save that never came about; the caller stores the
+// date when its part of the save is done.
+std::string WriteFileLines(const Record& r, Platform& platform, OutFile& out) {
+  std::string saveDate = r.LastSaveDate;
+  for (std::size_t i = 0; i < kClientFileLayout.size(); ++i) {
+    if (i == kSaveDateLine) saveDate = platform.Today();
+    out.Write(LineText(r, kClientFileLayout[i], saveDate));
+  }
+  return saveDate;
 }
 
 void ReadFileLine(Record& r, const FileLine& line, ItemReader& in) {
@@ -101,11 +121,9 @@
 std::string ClientFileName(std::string_view typed) { return FileName(Split(typed)); }
 
 void WriteClientFile(Data& d, Platform& platform, OutFile& out) {
-  for (std::size_t i = 0; i < kClientFileLayout.size(); ++i) {
-    const FileLine& line = kClientFileLayout[i];
-    if (i == kSaveDateLine) d.record.LastSaveDate = platform.Today();
-    out.Write(LineText(d.record, line));
-  }
+  // Stored after the last line: a failure on the way keeps the earlier date.
+  std::string saveDate = WriteFileLines(d.record, platform, out);
+  d.record.LastSaveDate = std::move(saveDate);
 }
 
 void ReadClientFile(Data& d, InFile& in) {
@@ -135,8 +153,11 @@
   if (typed.name.size() > kLongestClientName) throw Failure{code::kBadFileName};
   w.files.SaveFileName = FileName(typed);
   std::unique_ptr<OutFile> out = p.platform.OpenForWriting(w.files.SaveFileName);
-  WriteClientFile(p.data, p.platform, *out);
+  std::string saveDate = WriteFileLines(p.data.record, p.platform, *out);
   out->Close();
+  // Until Close has put the new file in place nothing is saved, and a failure
+  // there too must leave the record with the date of its last real save.
+  p.data.record.LastSaveDate = std::move(saveDate);
   return Place::kResumeMenuAtSave;
 }
 
